When the printer refuses the transparent fill style while a solid one is set, the outlines of the blank mobility and furcation rows can paint over the captions, grey shading and dividing lines already drawn. These two rows should stay readable in that case, because the dentist fills in the printed sheet by hand.

Both rows put down the content of a cell first and its outline second. `drawCellBox` outlines the cell as a box, and `Canvas::box` fills the inside with FillColor while FillStyle is solid. That order is therefore safe only with a transparent fill. Both rows restore `fillStyle` at the end, so they switch the style earlier, as a step that may be refused. A refused setter leaves the state as it was, and `TryDrawingStep` swallows the error, so a solid style on entry stays in force for the whole row.

Take a mobility row with `left` 10, `top` 20, `cellWidth` 8 and `rowHeight` 4.5, with the fill stuck on solid. At present the first cell's box runs from (10, 20) to (18, 24.5) and should cover its caption or its grey. `drawRowFrame` then boxes the whole row from 10 to 138 and covers whatever is left. With the new check, `drawCellEdges` draws the same cell outline as four lines, which have no inside to fill. The thick midline goes to `left + 8 * cellWidth`, which is 74.

I check `p.fillStyle()` where the outline is drawn instead of remembering whether the setter succeeded. A refusal does no harm if the style was already transparent, and in that case the row should keep using the box. Comparing with `vbFSSolid` matches the documented rule that only a solid fill paints the inside. Skipping the outlines altogether would also save the content, but it would lose the grid the dentist writes in. The row needs no separate outline in the fallback, because the edges of the sixteen cells already form it, so `drawMidline` with width 4 is enough.

When the transparent style is accepted, both rows make the same `drawCellBox` and `drawRowFrame` calls as today. A test should use a canvas that starts with a solid fill and refuses `setFillStyle`. It should check that neither row calls `box`, that the cell edges are drawn and that the midline is at the eighth cell boundary. A second case should refuse the setter while the style is already transparent and expect the boxes as before.

@@ -68,9 +68,18 @@
             TryDrawingStep([&] { checkDrawing(p.filledBox(x0, top, x0 + cellWidth, top + rowHeight, kLightGrey)); });
         }
         TryDrawingStep([&] { checkSetting(p.setForeColor(kBlack)); });
-        drawCellBox(p, x0, top, x0 + cellWidth, top + rowHeight);
+        // Still solid when the printer refused the transparent style: a box would then cover the
+        // caption or the grey, four lines do not.
+        if (p.fillStyle() == Canvas::vbFSSolid)
+            drawCellEdges(p, x0, top, x0 + cellWidth, top + rowHeight);
+        else
+            drawCellBox(p, x0, top, x0 + cellWidth, top + rowHeight);
     }
-    drawRowFrame(p, left, top, cellWidth, rowHeight, 4);
+    // The cell edges already outline the row, which leaves only the midline to draw.
+    if (p.fillStyle() == Canvas::vbFSSolid)
+        drawMidline(p, left + 8 * cellWidth, top, top + rowHeight, 4);
+    else
+        drawRowFrame(p, left, top, cellWidth, rowHeight, 4);
     TryDrawingStep([&] { checkSetting(p.setFillStyle(fillStyle)); });
     TryDrawingStep([&] { checkSetting(p.setForeColor(kBlack)); });
     TryDrawingStep([&] { checkSetting(p.setFontBold(false)); });
@@ -119,9 +128,16 @@
         default:
             break;
         }
-        drawCellBox(p, x0, top, x0 + w, top + h);
+        // As in the mobility row: no box over the grey and the dividing lines while the fill is solid.
+        if (p.fillStyle() == Canvas::vbFSSolid)
+            drawCellEdges(p, x0, top, x0 + w, top + h);
+        else
+            drawCellBox(p, x0, top, x0 + w, top + h);
     }
-    drawRowFrame(p, left, top, w, h, 4);
+    if (p.fillStyle() == Canvas::vbFSSolid)
+        drawMidline(p, left + 8 * w, top, top + h, 4);
+    else
+        drawRowFrame(p, left, top, w, h, 4);
     TryDrawingStep([&] { checkSetting(p.setFillStyle(fillStyle)); });
     TryDrawingStep([&] { checkSetting(p.setForeColor(kBlack)); });
     TryDrawingStep([&] { checkSetting(p.setFontBold(false)); });
